The racing event's saved record is described by three parallel lists: the short member names, the values written and the fields read. Only their positions connect them. If someone reorders or extends one list and misses another, the code still compiles, and players' saved scores and claim states can end up in the wrong fields.

Please make each saved name belong to its field in a single place that serves both saving and loading. A field of the record that is left out or entered twice should stop the build. Existing saves must still load, and the written names, their order and the rejection of unreadable records must stay as they are.

The saved form of `ModelEventRacingData` is spread over three lists. `kNames` holds nine short member names, `ToObject` builds an array of nine values, and `FromObject` builds an array of nine pointers to fields. The two loops join them by index, so the only thing that says "scnp" belongs to `ScoreNeedPush` is that both stand at index 3. The comment above `kNames` admits this, because it warns that a reorder must be made in all three places.

The compiler does not help with that rule. Every value is an `int` and every name is a `const char*`, so any permutation type-checks. The lengths are also weakly guarded. `kNames` and `values` have an explicit size of 9, so an initializer that is one entry short still compiles, with a null name or a zero at the end. The `fields` array takes its size from its initializer while the loop runs to `kNames.size()`, so a missing pointer there means a read past the end of the array.

The worst mistake is also the quietest. Suppose somebody swaps "scnp" and "je" in `kNames` alone. A record with `ScoreNeedPush` 40 and `JoinEvent` 1 is then written with "scnp" as 1 and "je" as 40. Reading it back uses the same swapped names, so a round trip in that build looks perfect. A save made before the swap, with "scnp" as 40 and "je" as 1, loads with `ScoreNeedPush` 1 and `JoinEvent` 40. A plain round-trip test does not catch this.

I want the association to be data instead of a coincidence of positions. A small struct, `SavedField`, holds a name and a pointer to an `int` member of `ModelEventRacingData`, and one table, `kSavedFields`, lists the nine pairs. `ToObject` walks the table and reads `this->*field.member`, while `FromObject` walks the same table and assigns `r.*field.member`. Moving an entry then moves the name and the field together, so it can change the order of the written members but can never send a value to the wrong field.

The smaller alternative is to keep the three lists and assert that their lengths agree. That catches a missing entry but not a swap, and the swap is the case that damages data silently. Another option is to write nine explicit assignments in each function. That puts name and field side by side, but it spells every name twice, so the two functions can still drift apart. A table of member pointers has neither problem and needs nothing beyond the language.

A table can still be wrong in its own way, because an entry may be forgotten or copied without being fully changed. I therefore add two compile-time checks. `FieldsDistinct` compares every pair of different entries and fails when two share a field or a name. The names are compared as `std::string_view`, so the text is compared and not the pointer. The second check requires the size of `ModelEventRacingData` to equal the number of entries times `sizeof(int)`. The record consists of nine `int` members and nothing else, so this holds today.

Together the two checks say that every field appears exactly once. The size check alone would accept a table that lists `Score` twice and omits `ScoreOld`, and the distinctness check alone would accept a table of eight entries. The consequence is deliberate: adding an `int` to the record without giving it a saved name breaks the build at this point. If a field that should not be saved is ever wanted, whoever adds it has to revisit that assertion.

On the reading side I replace `RecordJson::Members` with `RecordJson::Member`, because `Members` wants a bare array of names and keeping one would bring back the positional link. `Members` itself returns nullopt for a value that is not an object and then calls `Member` for each name, so I keep an explicit `is_object` check in front of the loop. An absent member still reads as 0 and a bad value still gives nullopt. Fields are now assigned as the loop goes, but `r` is local and any failure returns nullopt, so a half-filled record still never reaches the caller.

The stored format does not move. For `ModelEventRacingData(7, 120, 0, 40, 1, 1, 0)`, the present lines write id 7, sc 120, cs 0, scnp 40, je 1, ftsi 1, cbrt 0, scold 0 and jelb 0, in that order. The table lists the same names in the same order with the same fields, so the new loop produces the same object. An input of {"id": 7, "sc": "x"} gives nullopt before and after, since "x" is not a whole number. An input of {"id": 7} gives a record with `ID` 7 and zeros elsewhere both ways.

A few things follow from the change. The `<array>` include has no further use in these functions, while `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`. The opening comment describes a name list matched by position, which stops being true, so it has to describe the table. The warning about three places goes, but the point that a renamed entry no longer matches older saves remains valid and stays with the table.

A test should pin the format to literals instead of relying only on a round trip. I would give all nine fields different values, compare the written object with a fixed text that includes the member order, and then load that same text and compare the fields one by one. Further cases are a non-object, a record with one unreadable value, and a record with members missing. Omissions and duplicates in the table need no runtime test, because the build refuses them.

@@ -1,13 +1,14 @@
 /*
  * Converts the racing event's JSON to and from plain records. Server replies are checked for their
  * outer shape and throw when it is wrong, whereas a saved record that cannot be read comes back as
- * nullopt. The saved record goes both ways through one name list, matched by position with the
- * values written and the fields read.
+ * nullopt. The saved record goes both ways through one table, whose entries pair each member name
+ * with its field.
  */
 #include "game/events/racing/RacingRecords.h"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/data/RecordJson.h"
 
@@ -55,44 +56,52 @@
 }
 
 namespace {
-// Position ties each name to a field: index 3 is "scnp" here, ScoreNeedPush in ToObject and
-// &r.ScoreNeedPush in FromObject. A reorder must be made in all three places, or values land in
-// the wrong fields; a renamed entry no longer matches records saved before.
-constexpr std::array<const char*, 9> kNames = {"id",   "sc",   "cs",    "scnp", "je",
-                                               "ftsi", "cbrt", "scold", "jelb"};
+// One member of the saved record: its name in the JSON and the field that holds it.
+struct SavedField {
+    const char* name;
+    int ModelEventRacingData::*member;
+};
+
+// Members are written in this order. A renamed entry no longer matches records saved before.
+constexpr SavedField kSavedFields[] = {
+    {"id", &ModelEventRacingData::ID},
+    {"sc", &ModelEventRacingData::Score},
+    {"cs", &ModelEventRacingData::ClaimState},
+    {"scnp", &ModelEventRacingData::ScoreNeedPush},
+    {"je", &ModelEventRacingData::JoinEvent},
+    {"ftsi", &ModelEventRacingData::FirstTimeShowIntro},
+    {"cbrt", &ModelEventRacingData::ClaimBoxRankTop},
+    {"scold", &ModelEventRacingData::ScoreOld},
+    {"jelb", &ModelEventRacingData::JoinEventLeaderBoard},
+};
+
+constexpr bool FieldsDistinct() {
+    for (const SavedField& a : kSavedFields)
+        for (const SavedField& b : kSavedFields)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+// Together these two mean that every field of the record is in the table exactly once.
+static_assert(FieldsDistinct(), "a saved name or field is listed twice");
+static_assert(sizeof(ModelEventRacingData) == std::size(kSavedFields) * sizeof(int),
+              "a field of the record has no saved name");
 }  // namespace
 
 engine::OrderedJson ModelEventRacingData::ToObject() const {
-    const std::array<int, 9> values = {ID,
-                                       Score,
-                                       ClaimState,
-                                       ScoreNeedPush,
-                                       JoinEvent,
-                                       FirstTimeShowIntro,
-                                       ClaimBoxRankTop,
-                                       ScoreOld,
-                                       JoinEventLeaderBoard};
     engine::OrderedJson object = engine::OrderedJson::object();
-    for (std::size_t i = 0; i < kNames.size(); ++i) object[kNames[i]] = values[i];
+    for (const SavedField& field : kSavedFields) object[field.name] = this->*field.member;
     return object;
 }
 
 std::optional<ModelEventRacingData> ModelEventRacingData::FromObject(const engine::OrderedJson& object) {
-    auto v = RecordJson::Members(object, kNames);
-    // Checked before any field is assigned, so a half-filled record is never returned.
-    if (!v) return std::nullopt;
+    if (!object.is_object()) return std::nullopt;
     ModelEventRacingData r;
-    int* fields[] = {&r.ID,
-                     &r.Score,
-                     &r.ClaimState,
-                     &r.ScoreNeedPush,
-                     &r.JoinEvent,
-                     &r.FirstTimeShowIntro,
-                     &r.ClaimBoxRankTop,
-                     &r.ScoreOld,
-                     &r.JoinEventLeaderBoard};
-    // For example, i = 7 copies the value of "scold" into ScoreOld.
-    for (std::size_t i = 0; i < kNames.size(); ++i) *fields[i] = (*v)[i];
+    for (const SavedField& field : kSavedFields) {
+        auto v = RecordJson::Member(object, field.name);
+        // One bad value rejects the whole record, so a half-filled one is never returned.
+        if (!v) return std::nullopt;
+        r.*field.member = *v;
+    }
     return r;
 }
 
